The nesting check promises to read every text as a byte-by-byte walk does, across any block boundary, but the random comparison only uses texts of at most 79 bytes, all starting at offset 0. Please have the hostile JSON tests also compare those texts at later offsets, and cover long backslash runs before a quote at many positions, so that a misread at a boundary shows up.

The comment above the random comparison says that the check skips ahead to the bytes that matter and must agree with a plain walk across any block boundary. The texts behind that claim are drawn with next() % 80, so they are 0 to 79 bytes long, and each is handed to isWithin as it is. No text reaches beyond byte 78. If the check works in blocks of 64 bytes, which is probably close to the truth, only the tail of the longer texts crosses a boundary, and a second boundary is out of reach.

Backslash runs are the other weak spot. Whether a quote closes a string depends on whether the run before it is even or odd, and a reader that works in blocks has to carry that parity from one block to the next. Each byte is drawn at random, so a long unbroken run is improbable, and one lying across a boundary is more improbable still. I therefore want a systematic sweep for this case as well as more random offsets.

For the random part, I put round % 192 spaces in front of each text and compare that version too. Spaces outside a string change neither the depth nor the string state, so only the position moves. Raising the 80 would be shorter, but it would replace the texts that are drawn today. Taking the offset from next() would disturb the sequence in the same way, whereas taking it from round keeps every present comparison. A 79-byte text in round 100 occupies bytes 0 to 78 at present; its shifted copy also occupies bytes 100 to 178.

For the runs, I build an opening bracket, a quote, 0 to 130 letters, 0 to 130 backslashes, a quote and two more brackets. The expected depth follows from the run alone: 3 when it is even, because the quote closes the string, and 1 when it is odd, because the brackets stay inside the string. Take 61 letters and two backslashes. The backslashes sit at bytes 63 and 64, the quote at 65, and the depth is 3, so limit 2 must refuse the text and limit 3 must accept it. A reader that forgot the backslash at byte 63 would see a single one, treat the quote as escaped and accept the text at limit 2. With three backslashes the depth is 1, and limits 1, 2 and 3 must all accept it. Stating the depth directly means that this test does not rest on plainWalk being right.

The strings with odd runs are never closed. That is fine here, because isWithin says nothing about validity beyond the nesting. The sweep includes an empty run and an empty lead, so the ordinary closing quote is covered too. It makes 131 times 131 texts with three limits each, all of them short, so the cost should stay small. A failure names the limit with either the drawn text, and the offset for a shifted copy, or the lead and run lengths, which is enough to rebuild the text.

@@ -104,6 +104,24 @@
     EXPECT_FALSE(JsonNesting::isWithin("]]]][[[", 2));
 }
 
+// Whether a quote closes its string depends on the whole run of backslashes before it, wherever
+// that run begins and however many blocks it spans.
+TEST(HostileJson, BackslashRunsAreReadWholeAtAnyOffset) {
+    for (std::size_t lead = 0; lead <= 130; ++lead) {
+        for (std::size_t run = 0; run <= 130; ++run) {
+            // One bracket, then a string of letters and backslashes, a quote and two more brackets.
+            const std::string text = "[\"" + repeated("a", lead) + repeated("\\", run) + "\"[[";
+            // After an even run the quote closes the string and the last two brackets count. After
+            // an odd run the quote is escaped and they are still part of the string.
+            const std::size_t depth = run % 2 == 0 ? 3 : 1;
+            for (std::size_t limit : {1, 2, 3}) {
+                ASSERT_EQ(JsonNesting::isWithin(text, limit), depth <= limit)
+                    << "limit " << limit << ", " << lead << " letters, " << run << " backslashes";
+            }
+        }
+    }
+}
+
 // The check skips ahead to the bytes that matter; it must read every text as
 // a plain walk over each byte does, across any block boundary.
 TEST(HostileJson, NestingCheckAgreesWithAPlainWalkOverEachByte) {
@@ -139,8 +157,14 @@
         // Text lengths run from 0 to 79, and each byte is drawn from the alphabet.
         std::string text(next() % 80, ' ');
         for (auto& c : text) c = alphabet[next() % alphabet.size()];
+        // The same text again behind 0 to 191 spaces, so that it also lies across later boundaries.
+        // The offset comes from the round, which leaves the drawn texts as they are.
+        const std::size_t offset = static_cast<std::size_t>(round) % 192;
+        const std::string shifted = repeated(" ", offset) + text;
         for (std::size_t limit : {1, 2, 3, 6}) {
             ASSERT_EQ(JsonNesting::isWithin(text, limit), plainWalk(text, limit)) << "limit " << limit << ": " << text;
+            ASSERT_EQ(JsonNesting::isWithin(shifted, limit), plainWalk(shifted, limit))
+                << "limit " << limit << ", offset " << offset << ": " << text;
         }
     }
 }
